The tests can make a system call fail only by its kind, starting from the first one. A failure at an arbitrary point of a run is therefore not covered, although being killed at any call is. Please cover each single failing call, for every way of replacing a file that the crash test uses. The file must hold its former bytes or the result, and the run's status and messages must agree with it. Also check the order that makes a finished replacement durable, that devices and pipes are written to directly, and that runs with nothing to write never touch the disk.

TestFileSystem is the only place where the tests interfere with the program's system calls. Its beforeCall looks the call up in the failing map and returns the mapped errno value while the failures counter lasts. That expresses "the first Write fails" or "the first two Truncates fail". It cannot express "the seventh call fails, whatever it is", and it cannot tell a test afterwards which calls the run made.

The crash test already has the stronger form for a process that ends. It uses stopAt to end the child at call N, for N = 1, 2 and so on, across six ways of replacing a file. A call that returns an error is a different event, because the program goes on running and has to clean up, fall back or put bytes back. That code deserves the same walk through the calls, and today it gets only a handful of chosen kinds.

The failure table shows the gap. For a file written through, it has Write failing once and Truncate failing twice. The remaining rows are -o runs in which one kind fails once. No row makes Sync fail on a file that is written through, nor Truncate fail only once, although each of these leads to its own restoring path.

I want to keep the existing seam and extend it rather than add a second fake file system. calls already counts every call, so a failAt number compared with it, plus a failWith error, is enough. failAt is tested before the failing map is consulted. A scenario that relies on the map, such as ChangeOwner refused with EPERM, can therefore run together with one extra failure elsewhere. With failAt left at 0 the comparison never holds, because calls is at least 1 by then, so existing users of the class see the same behaviour.

The second addition to the class is a record of the calls in order, with a small query, lastOf, that gives the position of the last call of a kind, counted from 1, or 0 if there was none. If the record is Write, Sync, Rename, SyncFolder, then lastOf(Rename) is 4 - 1 = 3 and lastOf(Truncate) is 0. Comparing two such positions states an ordering requirement directly, without fixing the whole sequence. A fixed sequence would break whenever the program copied one attribute more.

The new walk runs in this process instead of in a child. A failing call does not end the process, and staying in it gives me the Result with its status and error text as well as the record. The crash test needs a child only because it really ends the process. Stage therefore gets a runFailing method beside runStopped. It sets up the refused ChangeOwner in the same way for the scenario that needs it, and it passes the input file once.

Passing the input once matters. If the same file were named twice, a failure in the first pass could be followed by a successful second pass. The file would then hold the result while the error text truthfully said that the first attempt had put the original back. The comparison between text and bytes would be meaningless, so the in-place run gets exactly one FILE.

For each failure I check what must hold whatever the failed call was. The bytes are the former ones or the result. Status 0 means the result is there, and any other status must be 1 with something on the error stream. If the message says that the content was put back, was left as it was or was left untouched, the bytes must be the former ones. I do not demand that every failure gives status 1, because a refused owner or attribute is documented as a reason to write through instead, and that run can still succeed.

Two kinds of call need separate treatment. SyncFolder comes after the rename, so the result must be in place when it fails, whatever the program reports. Remove is the unlink of a temporary file, so if that call is the one that fails, a hidden file may rightly remain. For any other failed call no temporary file may be left behind.

Take the file with a second link as an example. Its 34 bytes are overwritten with the 33 bytes of the result and the end is set, then Sync fails with EIO. Under the present table this situation never occurs. With the new row for one Sync failure, the expected line ends in "its original content was put back" and the file is the 34 bytes again. With two Sync failures the bytes are back as well, but their durability was never confirmed, so the expected line says that they could NOT be put back.

The loop ends when a run makes fewer calls than n, which means that nothing was made to fail. That run is the natural place for the ordering check. For a renamed file, the last Write must precede the last Sync, which must precede Rename, which must precede SyncFolder. For a file written through there must be no Rename, and both Write and Truncate must precede the last Sync. The header of the POSIX file system describes exactly these steps. Finishing with the wrong order would lose data only in a power failure, which no test that ends a process can reveal.

The record also makes a negative statement possible. A check, a file that already has the wanted form, an invalid file, a folder, a missing file, a usage error and a lack of free space should all make no changing call. Comparing bytes afterwards would miss a rewrite with identical content or a temporary file created and removed again. To make sure that an empty record means something, the test ends with a normal conversion and expects a Rename in it.

For the FIFO and the two device nodes, the present checks look at the error text, and later at what the nodes are. I add that neither CreateTemporary nor Rename was called and that Write was. The record is cleared before each output, since the fixture's fs is shared by all of them.

The six scenarios are local to the crash test at present. Copying them would let the two walks drift apart, so they move to one constant that both use, with the same values in the same order. I use EIO and ENOSPC as the errors, since a failing disk and a full one are the likely causes, and I keep the crash test's limit of 100 calls so that a run that never settles fails the test instead of hanging it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <thread>
@@ -26,18 +27,25 @@
 const Bytes kOld = {'o', 'l', 'd'};
 
 // The POSIX file system with a fixed free space; the calls in `failing` fail with their
-// error (the first `failures` times); a signal raised at a rename; the process ended at the
-// call numbered stopAt: by the signal `stop`, or by _exit(100 + the call) when it is 0.
+// error (the first `failures` times); the call numbered failAt fails with failWith; a signal
+// raised at a rename; the process ended at the call numbered stopAt: by the signal `stop`,
+// or by _exit(100 + the call) when it is 0. `made` lists the calls in order, failed ones too.
 struct TestFileSystem final : PosixFileSystem {
     std::uint64_t freeBytes = 1u << 30;
     std::map<SystemCall, int> failing;
-    int failures = 1 << 30, signalAtRename = 0, stopAt = 0, stop = 0, calls = 0;
+    std::vector<SystemCall> made;
+    int failures = 1 << 30, signalAtRename = 0, stopAt = 0, stop = 0, calls = 0, failAt = 0, failWith = 0;
+
+    // The position of the last such call in `made`, counted from 1; 0 when there was none.
+    std::ptrdiff_t lastOf(SystemCall call) const { return made.rend() - std::find(made.rbegin(), made.rend(), call); }
 
     bool freeSpace(const std::string&, std::uint64_t& bytes, SystemError&) override { return bytes = freeBytes, true; }
     int beforeCall(SystemCall call) override {
+        made.push_back(call);
         if (call == SystemCall::Rename && signalAtRename) ::raise(signalAtRename);
         if (++calls == stopAt && stop) ::raise(stop);
         if (calls == stopAt && !stop) ::_exit(100 + static_cast<int>(call));
+        if (calls == failAt) return failWith;
         const auto found = failing.find(call);
         return found == failing.end() || failures-- <= 0 ? 0 : found->second;
     }
@@ -183,7 +191,10 @@
     const std::string left = "@in.mid: error: cannot write @out.mid: Input/output error; @out.mid was left as it was\n";
     const std::tuple<SystemCall, int, std::string, std::string> cases[] = {  // the call, its failures, the run, the line
         {SystemCall::Write, 1, "@a.mid", put + "was put back\n"},
+        {SystemCall::Truncate, 1, "@a.mid", put + "was put back\n"},
         {SystemCall::Truncate, 2, "@a.mid", put + "could NOT be put back, the file is damaged\n"},
+        {SystemCall::Sync, 1, "@a.mid", put + "was put back\n"},
+        {SystemCall::Sync, 2, "@a.mid", put + "could NOT be put back, the file is damaged\n"},
         {SystemCall::CreateTemporary, 1, "-o @out.mid @in.mid", left}, {SystemCall::Write, 1, "-o @out.mid @in.mid", left},
         {SystemCall::Sync, 1, "-o @out.mid @in.mid", left}, {SystemCall::Close, 1, "-o @out.mid @in.mid", left},
         {SystemCall::Rename, 1, "-o @out.mid @in.mid", left}, {SystemCall::OpenOutput, 1, "-o @out.mid @in.mid", left},
@@ -199,6 +210,31 @@
                   std::make_tuple(1, expand(err), kPlain, kOld, 0640u)) << static_cast<int>(call);
         EXPECT_EQ(folder.names().size(), 4u);  // no temporary file
     }
+}
+
+// A run with nothing to write makes none of the calls that change files: a check, a file
+// already as wanted, one that is refused, a usage error, a result there is no room for.
+TEST_F(CliRun, MakesNoCallThatChangesFilesWhenNothingIsToBeWritten) {
+    const std::string plain = folder.put("plain.mid", kPlain), running = folder.put("running.mid", kRunning);
+    const std::string bad = folder.put("bad.mid", kOld);
+    const std::uint64_t room = 1u << 30;
+    const std::tuple<std::string, int, std::uint64_t> cases[] = {  // the run, its status, the free space
+        {"-c @plain.mid @running.mid", 0, room}, {"-c @bad.mid", 1, room},
+        {"@running.mid", 0, room}, {"-r off @plain.mid", 0, room},
+        {"@bad.mid", 1, room}, {"-o @out.mid @bad.mid", 1, room},
+        {"%", 0, room}, {"@gone.mid", 1, room},
+        {"-c -o @out.mid @plain.mid", 2, room}, {"@plain.mid", 1, 0},
+    };
+    for (const auto& [line, status, freeBytes] : cases) {
+        TestFileSystem files;
+        files.freeBytes = freeBytes;
+        EXPECT_EQ(runLine(line, files).status, status) << line;
+        EXPECT_TRUE(files.made.empty()) << line;
+    }
+    EXPECT_EQ(std::make_tuple(readFile(plain), readFile(running), readFile(bad)), std::make_tuple(kPlain, kRunning, kOld));
+    EXPECT_EQ(folder.names().size(), 3u);  // no out.mid
+    EXPECT_EQ(runLine("@plain.mid", fs).status, 0);
+    EXPECT_GT(fs.lastOf(SystemCall::Rename), 0);  // a conversion is seen
 }
 
 // A link is followed and stays a link (up to 40 of them, as open() follows; a loop is
@@ -225,7 +261,12 @@
     };
     for (const auto& [output, written, error] : cases) {
         const std::string err = error.empty() ? "" : "@in.mid: error: cannot write " + output + error + "\n";
+        fs.made.clear();
         EXPECT_EQ(runLine("-o " + output + " @in.mid", fs).err, expand(err));
+        if (output == "@fifo" || output == "@null" || output == "@full") {  // written to directly
+            EXPECT_EQ(fs.lastOf(SystemCall::CreateTemporary) + fs.lastOf(SystemCall::Rename), 0) << output;
+            EXPECT_GT(fs.lastOf(SystemCall::Write), 0) << output;
+        }
         EXPECT_TRUE(written.empty() || readFile(folder.file(written)) == kRunning) << output;
     }
     reader.join();
@@ -271,6 +312,10 @@
 // A default ACL: version 2; owner rwx, user 4242 rw-, group r-x, mask rwx, others r-x.
 const std::uint8_t kAcl[] = {2, 0, 0, 0, 1, 0, 7, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 6, 0, 0x92, 0x10, 0, 0, 4, 0, 5, 0,
                              0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0, 7, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The ways of replacing a file: -o, the replaced file exists, written through (see Stage).
+const std::tuple<bool, bool, int> kScenarios[] = {
+    {false, true, 0}, {false, true, 1}, {false, true, 2}, {true, false, 0}, {true, true, 0}, {true, true, 1}};
 
 // One way of replacing a file, in a folder of its own: in.mid and second.mid (plain), and
 // out.mid ("old") for -o when it exists. The replaced file has its own owner (as root),
@@ -302,6 +347,13 @@
         int status = 0;
         return ::waitpid(child, &status, 0), status;
     }
+    // A run in this process, on in.mid once, whose call n fails with error.
+    Result runFailing(int n, int error, TestFileSystem& fs) const {
+        fs.failAt = n;
+        fs.failWith = error;
+        if (through == 2) fs.failing = {{SystemCall::ChangeOwner, EPERM}};
+        return run(fs, output ? std::vector<std::string>{"-o", out, in} : std::vector<std::string>{in});
+    }
     Bytes before() const { return output ? (exists ? kOld : Bytes{}) : kPlain; }
     std::size_t leftOver() const {  // temporary files: hidden names
         const std::set<std::string> names = folder.names();
@@ -332,9 +384,7 @@
 // renamed is left. SIGTERM at any call
 // completes the file and stops the run; SIGQUIT leaves a file written through whole.
 TEST(CliCrash, EndingAtAnyCallLeavesTheFormerBytesOrTheResult) {
-    const std::tuple<bool, bool, int> scenarios[] = {  // -o, the replaced file exists, written through
-        {false, true, 0}, {false, true, 1}, {false, true, 2}, {true, false, 0}, {true, true, 0}, {true, true, 1}};
-    for (const auto& [output, exists, through] : scenarios) {
+    for (const auto& [output, exists, through] : kScenarios) {
         SCOPED_TRACE(::testing::Message() << output << exists << through);
         bool created = false;  // a temporary file made by an earlier call is still there
         int n = 1;
@@ -364,6 +414,48 @@
     }
 }
 
+// The Nth system call that changes a file fails, for N = 1, 2, ... until the run makes fewer:
+// the file then holds exactly its former bytes or the result, the status and the lines agree
+// with it, and no temporary file is left unless its removal is what failed. The run without
+// a failure makes its calls in the order that makes the result durable.
+TEST(CliFailure, AnyCallFailingLeavesTheFormerBytesOrTheResult) {
+    for (const auto& [output, exists, through] : kScenarios) {
+        for (const int error : {EIO, ENOSPC}) {
+            SCOPED_TRACE(::testing::Message() << output << exists << through << ", error " << error);
+            for (int n = 1;; ++n) {
+                ASSERT_LT(n, 100);
+                const Stage stage(output, exists, through);
+                TestFileSystem fs;
+                const Result result = stage.runFailing(n, error, fs);
+                const Bytes now = readFile(stage.target);
+                if (fs.calls < n) {  // nothing failed
+                    EXPECT_EQ(std::make_tuple(result.status, now, stage.leftOver()), std::make_tuple(0, kRunning, 0u));
+                    stage.expectKept();
+                    const std::ptrdiff_t written = fs.lastOf(SystemCall::Write), synced = fs.lastOf(SystemCall::Sync);
+                    const std::ptrdiff_t renamed = fs.lastOf(SystemCall::Rename);
+                    EXPECT_GT(written, 0);
+                    EXPECT_LT(written, synced);
+                    if (through) {
+                        EXPECT_EQ(renamed, 0);
+                        EXPECT_LT(fs.lastOf(SystemCall::Truncate), synced);
+                    } else {
+                        EXPECT_LT(synced, renamed);
+                        EXPECT_LT(renamed, fs.lastOf(SystemCall::SyncFolder));
+                    }
+                    break;
+                }
+                const SystemCall failed = fs.made[static_cast<std::size_t>(n - 1)];
+                EXPECT_TRUE(now == stage.before() || now == kRunning) << n;
+                EXPECT_TRUE(result.status == 0 ? now == kRunning : result.status == 1 && !result.err.empty()) << n;
+                for (const char* claim : {"was put back", "was left as it was", "left untouched"})
+                    EXPECT_TRUE(result.err.find(claim) == std::string::npos || now == stage.before()) << n << result.err;
+                EXPECT_TRUE(failed != SystemCall::SyncFolder || now == kRunning) << n;  // renamed before
+                EXPECT_TRUE(failed == SystemCall::Remove || stage.leftOver() == 0) << n;
+            }
+        }
+    }
+}
+
 // The real binary through the shell: exit statuses through main(), which stream gets which
 // lines, "-" pipes in and out, and a report that cannot be written.
 TEST(CliBinary, ExitsWithItsStatusAndPrintsEachLineWhereItBelongs) {
